The token automaton depends on counts and lists that are kept by hand, and a slip in them still builds. The length of the fixed date-time part is written a second time as a bare number. A state without an outcome silently counts as a column name, and a wrong number of bytes to give back can leave a cut-off number as a token. The build should refuse an automaton with an unreachable or unlabelled state, with a byte that starts no token, or with a give-back that misses a complete shorter token. The tokens themselves must stay as they are.

The automaton is the one definition of every token, and the fast paths elsewhere are held to it by a unit test over short strings. That test can show that a fast path disagrees with the table, but it probably says little about a table that is wrong in itself, least of all for a date-time, which is a long string. The table therefore has to vouch for itself, and at present only tokens_without_text_keep_no_bytes does so, for the two rules that hand no text.

The first weak point is S_DATE_TIME_FRACTION, which is S_DATE_TIME + 18. The 18 is the length of date_time_shape, counted by hand in a different declaration. If the shape grew to 19 bytes, the state of its last byte would be S_DATE_TIME + 18, the same state as S_DATE_TIME_FRACTION, and the digit required after the fixed part would no longer be told apart from it. I prefer to derive the number with sizeof(date_time_shape) - 1, where the 1 is the terminating zero. The shape then has to stand before the enum. A static_assert beside the 18 would also catch the slip, but it would keep two numbers where one is enough.

The second weak point is what a forgotten entry means. make_automaton starts from token_automaton a{}, so an outcome that nobody sets is zero, and zero is RULE_NAME with nothing to give back. A new state without an outcome would turn its bytes into a column name. Likewise, the switch over the shape has no default, so a shape byte without a case adds no transition, and the state meant for it is never entered. I want one check for this wiring: S_START leads somewhere for every byte class, every later state is entered from some state other than itself, and S_NAME alone carries RULE_NAME.

Take a shape with a blank in place of its comma, and the input 21/03/2024 12:34:56.7. In the present code this builds: the blank has no case, the state for shape index 8 has no way in, and matching stops after the year. The state there gives back 8 bytes, so the token is just 21. With the new check, entered stays false for that state and the static_assert fails. With the real shape nothing differs, because sizeof gives 19, the derived offset is 18, and the table holds the same values.

The third weak point is give_back. The invariant is local: when a state gives back some bytes, each state leading to it must have the same rule and give back exactly one byte fewer. Following that down always ends in a state that gives back none, which is a complete token. For 1.5e+ the right count is 2, since 1.5e gives back 1 and 1.5 gives back 0. If the 2 were written as 1, the token would be 1.5e; the check compares 1 + 1 with 1 and refuses it. A state entered directly from S_START must give back nothing, or the token would be empty.

I could instead run sample strings through the table at compile time, but that covers only the samples I think of, while the check on transitions covers every path at once. Computing the counts from the transitions would be possible too, but it would replace the explicit numbers that a reader can compare with the comments.

The check has a limit. A count of 0 claims a complete token, and no property of the table can tell whether that claim is intended, so the grammar tests still have to decide which strings are tokens. The loops run over the states below S_COUNT only, because the spare rows of the 64 are zero by design and would fail the RULE_NAME test.

Both checks are constexpr functions used in a static_assert, like the existing one, so they cost nothing at run time and need no new include. They pin themselves down, since any build exercises them. To try them by hand, it is enough to change i + 1 to i + 2 in the shape loop: S_DATE_TIME then gives back 2 after a state that gives back 0, and the build must stop.

@@ -3,6 +3,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The fixed part of a date-time after its first two digits; one or more digits follow it.
+constexpr char date_time_shape[] = "/dd/dddd,dd:dd:dd.";
 
 enum state : std::uint8_t {
   S_DEAD = STATE_DEAD,
@@ -25,13 +28,10 @@
   S_EXPONENT_SIGN,  // "1.5e-"
   S_EXPONENT,
   S_DATE_TIME,  // first of the states inside "dd/dd/dddd,dd:dd:dd.", one per byte read after "dd"
-  S_DATE_TIME_FRACTION = S_DATE_TIME + 18,
+  S_DATE_TIME_FRACTION = S_DATE_TIME + sizeof(date_time_shape) - 1,
   S_COUNT
 };
 static_assert(S_COUNT <= 64);
-
-// The fixed part of a date-time after its first two digits; one or more digits follow it.
-constexpr char date_time_shape[] = "/dd/dddd,dd:dd:dd.";
 
 constexpr token_automaton make_automaton() {
   token_automaton a{};
@@ -98,6 +98,7 @@
         on(from, {CLASS_DOT}, to);
         break;
     }
+    // A byte of the shape without a case above leaves its state unentered: every_state_is_wired refuses that.
     falls_back(to, RULE_VALUE, static_cast<std::uint8_t>(i + 1));  // back to "dd", an integer
     from = to;
   }
@@ -139,6 +140,39 @@
 }
 static_assert(tokens_without_text_keep_no_bytes(make_automaton()));
 
+// Every byte starts a token, and every state is entered from another one and has an outcome of its own: one
+// that was forgotten is all zero, which reads as RULE_NAME.
+constexpr bool every_state_is_wired(const token_automaton& a) {
+  std::array<bool, S_COUNT> entered{};
+  for (std::size_t s = S_START; s < S_COUNT; ++s) {
+    for (const std::uint8_t next : a.next[s]) {
+      if (s == S_START && next == S_DEAD) return false;
+      if (next != s) entered[next] = true;
+    }
+  }
+  for (std::size_t s = S_NAME; s < S_COUNT; ++s) {
+    if (!entered[s]) return false;
+    if (s != S_NAME && a.outcome[s].rule == RULE_NAME) return false;
+  }
+  return true;
+}
+static_assert(every_state_is_wired(make_automaton()));
+
+// Giving bytes back ends on a complete token of the same rule: each state on the way gives back one byte
+// more than the state before it ("1.5" none, "1.5e" one, "1.5e+" two).
+constexpr bool give_backs_end_on_a_token(const token_automaton& a) {
+  for (std::size_t from = S_START; from < S_COUNT; ++from) {
+    for (const std::uint8_t to : a.next[from]) {
+      if (a.outcome[to].give_back == 0) continue;  // a complete token, or the dead state
+      if (from == S_START) return false;           // the token would be empty
+      if (a.outcome[from].rule != a.outcome[to].rule) return false;
+      if (a.outcome[from].give_back + 1 != a.outcome[to].give_back) return false;
+    }
+  }
+  return true;
+}
+static_assert(give_backs_end_on_a_token(make_automaton()));
+
 }  // namespace
 
 constinit const token_automaton token_automaton_table = make_automaton();
